Flattening a hierarchy can give two different signals the same name. A local name prefixed by its instance can match a name the file already uses. So can the next-state name made for a flip-flop, and two instances with the same name overlap completely. The circuit then has one signal where the file has two. Every signal of the flattened circuit should have a name of its own. The top model's signals must keep their names, and names that clash with nothing must come out as they do today. Only names found in no model should be reported as generated.

The flattener builds names by concatenation and never asks whether the result is free. `actual` and `held` both return `prefix(f) + name` for anything that is not a connected port, and `copy_cell` takes `signal + "$next"` for a flip-flop's next state. BLIF names may contain slashes, dollar signs and digits, so all of these strings can already exist in the file.

The simplest case is the flip-flop. Suppose the top model has an enabled flip-flop whose Q is `q`, and also a cover that defines a signal called `q$next`. Under the present lines `next` is `q$next`, so the cover of the next state and the file's own cover define the same name. `expand_yosys_cell` leaves it to its caller to make that name unique, and this caller does not. With the new lines the file's signal keeps `q$next` and the flip-flop gets `q$next_2`.

There is a quieter variant. If a plain flip-flop has Q on `q` and D on `q$next`, the latch probably keeps D as it is. The test `e.latches.front().d == next` then succeeds by coincidence, and a name from the file goes into `generated`, which is meant for names made here. Once the proposed name is known to be unused, that comparison can only succeed when the expansion really used our name, so the wrong entry disappears without a separate check.

Instances clash in the same way. An instance without a name gets a segment made of its model and a number, so the first instance of `add` gets `add_1/`. If the parent has a signal `add_1/c` and `add` has a local `c`, both become `add_1/c` today. Two instances both named `u` are worse, because every local name of the second copy equals one of the first. What follows is probably a complaint about a signal defined twice, or two nets silently joined. Neither tells the user that the importer made the clash.

I considered making only the instance segments unique, so that a second `u` becomes `u_2`. That reads well, but it does not cover the problem. An instance `a/b` with a local `c` and an instance `a` containing an instance `b` with a local `c` both give `a/b/c`, although no two segments in one model are equal. It would also need a separate rule for the next-state names. The property I want concerns complete names, so I check complete names.

The flattener therefore keeps a set, `taken_`, of every name in the flat circuit, and `unused` returns either the name asked for or the first of `name_2`, `name_3` and so on that is not in the set. The underscore and number follow the form unnamed instances already have. The numbered candidate is itself looked up, so a file that happens to contain `q$next_2` gets `q$next_3` for the flip-flop.

Once a name can be altered, recomputing it at each use is no longer safe: the second use of `c` in the same copy would find `add_1/c` taken and get another number. Each frame must remember its answer. The frame already has a map from formals to the signals they are joined to, so I widen it into `names`, which holds the connected formals first and then the model's other signals. `actual` becomes a lookup in that map, and `held` has no separate job left.

The order of naming decides who keeps the plain name. I name all signals of a model in `enter`, before any of its cells or instances is copied. Naming on first use would let a flip-flop take `q$next` while the file's own `q$next`, mentioned only in a later connection, got the number. For frame 0 I also name the inputs and outputs, since a port that no cover uses is still part of the circuit's interface. The set is empty at that point and the prefix of frame 0 is empty, so every name of the top model comes out unchanged.

Naming up front also avoids a lifetime trap. The map's keys are string views, and `enter` works on copies of covers and latches while it rewrites their strings. A key taken from such a copy would dangle. `name_signal` is only called with strings of the file's models, which outlive the flattener, and `actual` only looks up and stores nothing.

The pointers in the map need stable targets as well. Today a deque provides that for `held_`. An `unordered_set` of strings does not move its elements when it rehashes, so `taken_` can serve both as the record of used names and as the storage the frames point to, and the deque goes away. The price is that each name is now held once, including names that are never passed to an instance. The size check limits a hierarchy to 16,777,216 signals before copying starts, and the output stores these strings in its covers and latches anyway, so I accept that.

The naming pass must visit exactly the names that are later looked up: cover names, latch `d` and `q`, a non-empty `control`, and the signals in connections. `signals_of` already lists the same things in order to count them. I do not want two lists that can drift apart, so `each_signal` holds the list and both use it. The count itself stays the same, because the set still removes duplicates, the ports are still erased for models below the top, and each cell still adds one.

Repeated clashes deserve some care about cost. A file with thousands of instances all named `u` would make a naive search restart at 2 for every copy, which is quadratic. `numbers_` remembers, for each clashing name, the number where the search stopped. Names never leave `taken_`, so everything below that number is still in use and can be skipped. The counter does not advance past a free candidate, so a next-state name that is proposed but not used wastes no number.

For that reason `unused` does not reserve anything itself. `copy_cell` proposes a name before it knows whether the expansion needs one, and only inserts it into `taken_` together with `generated` when the latch really reads it. Otherwise a plain flip-flop would reserve a name that appears nowhere and might push a later signal to a number for no reason.

Tests should pin the enabled flip-flop beside an existing `q$next`, the plain flip-flop fed by `q$next` with `generated` staying empty, a parent signal `add_1/c` beside an unnamed `add`, and two instances named `u` whose second copy uses `u/c_2` consistently in all its covers and latches. A case where `q$next_2` is also present should give `q$next_3`. An unused top input that matches a prefixed name should keep its name while the local one is numbered. A hierarchy without clashes should give exactly the names it gives now.

@@ -1,7 +1,6 @@
 #include "blif/import/flatten.h"
 
 #include <algorithm>
-#include <deque>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
@@ -41,6 +40,22 @@
   if (child->black_box)
     throw import_error(file.file, i.line, "the .subckt of the black box " + i.model + ", which has no logic");
   return child;
+}
+
+// Calls take with every signal name in the covers, latches and instances of
+// m, as often as it is there. What is counted before the copying and what is
+// named during it are both this.
+template <typename Take>
+void each_signal(const model& m, Take take) {
+  for (const cover& c : m.covers)
+    for (const std::string& name : c.names) take(name);
+  for (const latch& l : m.latches) {
+    take(l.d);
+    take(l.q);
+    if (!l.control.empty()) take(l.control);
+  }
+  for (const instance& i : m.instances)
+    for (const auto& connection : i.connections) take(connection.second);
 }
 
 // The models below the top, each visited once: every instance checked
@@ -138,17 +153,10 @@
   // them for the top), and the next state of each cell.
   count signals_of(const model& m, bool is_top) {
     std::unordered_set<std::string_view> names;
-    for (const cover& c : m.covers) names.insert(c.names.begin(), c.names.end());
-    for (const latch& l : m.latches) {
-      names.insert(l.d);
-      names.insert(l.q);
-      if (!l.control.empty()) names.insert(l.control);
-    }
+    each_signal(m, [&names](const std::string& name) { names.insert(name); });
     count cells = 0;
-    for (const instance& i : m.instances) {
-      for (const auto& connection : i.connections) names.insert(connection.second);
+    for (const instance& i : m.instances)
       if (instantiated(file_, i) == nullptr) ++cells;
-    }
     if (!is_top)
       for (std::string_view port : ports(index(m))) names.erase(port);
     return names.size() + cells;
@@ -187,7 +195,7 @@
       }
       frame next;
       next.m = child;
-      for (const auto& [formal, signal] : i.connections) next.ports[formal] = held(f, signal);
+      for (const auto& [formal, signal] : i.connections) next.names[formal] = &actual(f, signal);
       next.segment = (i.name.empty() ? i.model + "_" + std::to_string(k) : i.name) + "/";
       stack_.push_back(std::move(next));
       enter(f + 1);
@@ -198,7 +206,7 @@
   struct frame {
     const model* m = nullptr;
     std::size_t next = 0;                                            // the next instance to copy
-    std::unordered_map<std::string_view, const std::string*> ports;  // formal -> its signal here
+    std::unordered_map<std::string_view, const std::string*> names;  // of m -> in the flat circuit
     std::string segment;                                             // "instance/"
     std::string prefix;                                              // of the local names, once made
     bool prefix_made = false;
@@ -219,22 +227,42 @@
     return stack_[f].prefix;
   }
 
-  // The name in the flat circuit of a name of frame f's model.
-  std::string actual(std::size_t f, const std::string& name) {
-    const auto port = stack_[f].ports.find(name);
-    return port != stack_[f].ports.end() ? *port->second : prefix(f) + name;
-  }
-  // The same, held where an instance's ports can point to it.
-  const std::string* held(std::size_t f, const std::string& name) {
-    const auto port = stack_[f].ports.find(name);
-    if (port != stack_[f].ports.end()) return port->second;
-    held_.push_back(prefix(f) + name);
-    return &held_.back();
-  }
-
-  // The covers and latches of frame f's own model.
+  // name, or when the flat circuit has it already, the first of name_2,
+  // name_3, ... that it does not have. The caller takes it, if it uses it.
+  std::string unused(const std::string& name) {
+    if (taken_.count(name) == 0) return name;
+    std::size_t& number = numbers_.try_emplace(name, 2).first->second;  // all below it are taken
+    for (;; ++number) {
+      std::string numbered = name + "_" + std::to_string(number);
+      if (taken_.count(numbered) == 0) return numbered;
+    }
+  }
+
+  // Gives a signal of frame f's model its name in the flat circuit, unless
+  // it has one: a connected port has that of the signal it is joined to.
+  // name is a string of the file's model, not of a copy: the frame keeps a
+  // view of it.
+  void name_signal(std::size_t f, const std::string& name) {
+    if (stack_[f].names.count(name) != 0) return;
+    const std::string* flat = &*taken_.insert(unused(prefix(f) + name)).first;
+    stack_[f].names.emplace(name, flat);
+  }
+
+  // The name in the flat circuit of a name of frame f's model, which enter
+  // has named.
+  const std::string& actual(std::size_t f, const std::string& name) const {
+    return *stack_[f].names.at(name);
+  }
+
+  // Names the signals of frame f's model, all of them before its cells and
+  // instances make names of their own; then copies its covers and latches.
   void enter(std::size_t f) {
     const model& m = *stack_[f].m;
+    if (f == 0) {  // the top's ports are in the circuit even when nothing uses them
+      for (const std::string& port : m.inputs) name_signal(f, port);
+      for (const std::string& port : m.outputs) name_signal(f, port);
+    }
+    each_signal(m, [this, f](const std::string& name) { name_signal(f, name); });
     for (cover c : m.covers) {
       for (std::string& n : c.names) n = actual(f, n);
       out_.top.covers.push_back(std::move(c));
@@ -251,9 +279,12 @@
     for (auto& connection : i.connections) connection.second = actual(f, connection.second);
     std::string next = "?";
     for (const auto& [formal, signal] : i.connections)
-      if (formal == "Q") next = signal + "$next";
+      if (formal == "Q") next = unused(signal + "$next");
     cell_expansion e = expand_yosys_cell(i, next, file_.file);
-    if (!e.latches.empty() && e.latches.front().d == next) out_.generated.insert(next);
+    if (!e.latches.empty() && e.latches.front().d == next) {  // not every flip-flop needs the name
+      taken_.insert(next);
+      out_.generated.insert(next);
+    }
     for (cover& c : e.covers) out_.top.covers.push_back(std::move(c));
     for (latch& l : e.latches) out_.top.latches.push_back(std::move(l));
   }
@@ -261,7 +292,8 @@
   const netlist_file& file_;
   flat_circuit& out_;
   std::vector<frame> stack_;
-  std::deque<std::string> held_;  // names an instance's ports point to; a deque does not move them
+  std::unordered_set<std::string> taken_;  // the flat circuit's names; frames point to them, a set does not move them
+  std::unordered_map<std::string, std::size_t> numbers_;  // name wanted again -> the number to try next
 };
 
 }  // namespace
